A wireless bitmap whose fixed header byte announces an extension header is refused today with a message like "fixed header byte 128 is not 0", although the picture behind it is an ordinary type 0 bitmap. Reading should step over the two extension kinds whose length can be determined, the flag bitfield and the parameter list, and then load the picture as usual, in params-only reads too. The extension contents need not be kept, and written files stay without one. Other non-zero fixed header bytes must still fail with today's message, and an extension cut short must abort with its own reason.

The reader takes two bytes from the stream, the type and the fixed header byte, and compares each with a single permitted value. Anything other than `wbmp::kFixedHeader`, which is 0, ends the read with "fixed header byte %d is not %d". That is the right answer for garbage, but it is too strict for a file that makes legitimate use of this byte.

As I understand the wireless bitmap format, the fixed header byte is a small bit structure. Bit 7 says that an extension header follows, bits 6-5 give the kind of extension, and the low five bits are reserved. Kind 00 is a run of flag bytes, each with a continuation bit. Kind 11 is a list of parameters, each with a size byte, an identifier and a value. The other two kinds are reserved. The extension sits between the fixed header byte and the width.

For a type 0 picture none of this changes how the rows are stored, so a reader can ignore the contents. It cannot ignore the length, however. If it simply accepted the byte 0x80 and went on, the first flag byte would be taken for the width and everything after it would be misread. What is needed is code that consumes exactly the extension and leaves the stream on the width.

Take the nine bytes 00 80 00 0A 02 FF C0 00 00. Today the type passes, the fixed header byte is 128, and the read aborts with "fixed header byte 128 is not 0". With the change, 0x80 is recognised as a bitfield extension, the byte 00 is its only flag byte because its bit 7 is clear, and the width and height are then read as 10 and 2. A row takes 2 bytes, so the picture needs 4 bytes, and exactly 4 remain.

A parameter list works the same way with 00 E0 21 61 62 07 08 01 FF. Today this fails with 224 in the message. With the change, the size byte 0x21 gives an identifier of 2 bytes and a value of 1 byte, so 61 62 07 is passed over. Bit 7 of 0x21 is clear, so no further parameter follows. The width is 8, the height is 1, and the single row is FF.

I considered the shortcut of reading bytes until one has a clear top bit, whatever the kind. That is correct for the bitfield but wrong for parameters, because identifiers and values are plain bytes. In the second example it would stop after 0x21 and take 61 for the width, which is 97, and 62 for the height, which is 98. The kinds have to be told apart, and the sizes inside a parameter have to be honoured.

For the same reason I do not accept every byte with bit 7 set. For the reserved kinds, 0xA0 and 0xC0, I do not know where the extension ends, so I could not find the width. A byte with reserved low bits set, such as 0x81, is also more likely to be damage than a real announcement. Those bytes keep the present message, as does a byte like 1 with bit 7 clear. The accepted set is therefore exactly 0, 0x80 and 0xE0, which `AnnouncesExtension` decides for the two non-zero values.

Passing over a parameter could be done by seeking, but `TIEStream` allows a seek past the end, so a file cut inside a parameter would go unnoticed at that point and fail later with a message about the width. I read the bytes into a small local array and check that all of them arrived. A parameter has at most 7 identifier bytes and 15 value bytes, so 22 bytes of array are always enough and nothing is allocated.

The cut case deserves its own reason. For 00 E0 2F 61 62 07 the size byte asks for 2 + 15 = 17 bytes and only 3 are left, so the read aborts with "extension header ends early". The same text serves a bitfield whose last byte still has its continuation bit set. Neither extension gets a limit on the number of entries: every turn of either loop consumes at least one byte and stores nothing lasting, so the end of the stream stops it.

The step belongs directly after the fixed header check and before the width. The parameters record is filled further down, so a params-only read gains the same ability, and a failure inside the extension leaves `params` as the caller passed it. The check that the rows fit needs no new arithmetic either. It subtracts `stream.Position()` from `stream.Size()`, and the position is already past the extension by then. I add a remark there, because this check is correct only while the extension is fully consumed first.

One existing comment needs care. It justifies the default DPI by saying that the header carries no resolution. A parameter list might hold anything, so the honest statement is that width and height carry none and that extension contents are not interpreted. The values set by `SetDpiX` and `SetDpiY` stay the defaults. I do not want to invent meanings for parameter identifiers when I know of none that a type 0 picture needs.

The writer keeps producing `wbmp::kType` and `wbmp::kFixedHeader` at the start of the file. A picture that was read with an extension is therefore saved without one. That is acceptable because the reader hands on no extension contents, and I note it where the header is built, so that nobody expects a byte-for-byte round trip. The new constants live in this file next to the code that uses them, since only the reader needs them.

`ReadWbmp` is called by the tests, a benchmark and a fuzzer, and its signature does not change. The benchmark reads back what `WriteWbmp` produced, so its fixed header byte is 0 and it takes the same path as before. The fuzzer can now get past bytes that used to stop it, and the new loops are bounded by its input. What still has to be checked is whether detection of the format by content insists on a zero second byte. If it does, such files probably open only when the format is chosen by name.

Tests should pin down both examples above, comparing size and pixels, and a list of two parameters where the first size byte has bit 7 set. A size byte of 0x00 is worth a case as well, because it describes an empty parameter and must consume nothing more. On the failing side I would check 1, 0x81, 0xA0 and 0xC0 for the old message, and a cut bitfield and a cut parameter for the new one. A params-only read of a file that ends right after the height should still succeed with an extension in front.

@@ -13,6 +13,24 @@
 
 namespace velmora {
 namespace {
+
+// A non-zero fixed header byte can announce an extension header between itself and the width:
+// bit 7 says that one follows, bits 6-5 give its kind, bits 4-0 are reserved.
+constexpr uint8_t kExtensionFollows = 0x80;
+constexpr uint8_t kExtensionKindMask = 0x60;
+constexpr uint8_t kExtensionReservedMask = 0x1F;
+// Kind 00: bytes of flags, each with wbmp::kContinuation set when another follows.
+constexpr uint8_t kBitfieldExtension = 0x00;
+// Kind 11: parameters, each a size byte followed by an identifier and a value.
+constexpr uint8_t kParameterExtension = 0x60;
+
+// The size byte of a parameter: bit 7 = another parameter follows, bits 6-4 = bytes of the
+// identifier, bits 3-0 = bytes of the value.
+constexpr uint8_t kParameterFollows = 0x80;
+constexpr int kIdentifierSizeShift = 4;
+constexpr uint8_t kIdentifierSizeMask = 0x07;
+constexpr uint8_t kValueSizeMask = 0x0F;
+constexpr int kMaxParameterBytes = kIdentifierSizeMask + kValueSizeMask;  // 7 + 15
 
 // -1 when the stream ends or the integer is longer than any side we accept.
 int64_t ReadMultiByte(TIEStream& stream) {
@@ -30,6 +48,49 @@
   return -1;
 }
 
+// True for a fixed header byte that announces an extension whose length can be worked out: 0x80
+// (bitfield) and 0xE0 (parameters). The kinds between them are reserved, and so are the low bits.
+bool AnnouncesExtension(uint8_t fixed) {
+  if (!(fixed & kExtensionFollows) || (fixed & kExtensionReservedMask)) return false;
+  const int kind = fixed & kExtensionKindMask;
+  return kind == kBitfieldExtension || kind == kParameterExtension;
+}
+
+// False when the stream ends inside the flags.
+bool SkipBitfield(TIEStream& stream) {
+  // The flags change nothing in a type 0 picture, so only the continuation bits matter. Their
+  // number needs no limit: nothing is stored, and the end of the stream stops the loop.
+  for (;;) {
+    bool ok = true;
+    const uint8_t flags = stream.ReadU8(&ok);
+    if (!ok) return false;
+    if (!(flags & wbmp::kContinuation)) return true;
+  }
+}
+
+// False when the stream ends inside a parameter.
+bool SkipParameters(TIEStream& stream) {
+  // The bytes are read, not seeked over: a seek past the end is allowed and would hide a cut file.
+  uint8_t skipped[kMaxParameterBytes];
+  for (;;) {
+    bool ok = true;
+    const uint8_t sizes = stream.ReadU8(&ok);
+    if (!ok) return false;
+    // 0x21 stands for 2 bytes of identifier and 1 byte of value, with no parameter after it.
+    const int identifierBytes = (sizes >> kIdentifierSizeShift) & kIdentifierSizeMask;
+    const int valueBytes = sizes & kValueSizeMask;
+    if (!stream.ReadExact(skipped, identifierBytes + valueBytes)) return false;
+    if (!(sizes & kParameterFollows)) return true;
+  }
+}
+
+// Moves the stream from the byte after the fixed header byte to the width. Expects a byte that
+// AnnouncesExtension accepts; false when the extension is cut short.
+bool SkipExtension(TIEStream& stream, uint8_t fixed) {
+  if ((fixed & kExtensionKindMask) == kParameterExtension) return SkipParameters(stream);
+  return SkipBitfield(stream);
+}
+
 // Splits off the low 7 bits first, then emits the groups in reverse so the most significant leads;
 // each but the last carries the continuation bit. 300 gives groups 44 and 2, written as 0x82 0x2C.
 // The do-while makes zero still yield one byte, and five groups cover all 32 bits.
@@ -64,7 +125,12 @@
   const uint8_t fixed = ok ? stream.ReadU8(&ok) : 0;
   if (!ok) return progress.Abort("header ends early");
   if (type != wbmp::kType) return progress.Abort("type %d is not %d", type, wbmp::kType);
-  if (fixed != wbmp::kFixedHeader) return progress.Abort("fixed header byte %d is not %d", fixed, wbmp::kFixedHeader);
+  if (fixed != wbmp::kFixedHeader) {
+    // An extension of a reserved kind has no known length, so the width behind it cannot be found.
+    if (!AnnouncesExtension(fixed))
+      return progress.Abort("fixed header byte %d is not %d", fixed, wbmp::kFixedHeader);
+    if (!SkipExtension(stream, fixed)) return progress.Abort("extension header ends early");
+  }
   const int64_t width = ReadMultiByte(stream);
   if (width < 0) return progress.Abort("width ends early or is too long");
   const int64_t height = ReadMultiByte(stream);
@@ -74,7 +140,8 @@
     return progress.Abort("%lld x %lld is not a picture size", (long long)width, (long long)height);
 
   // Filled before the pixel data is measured, so a params-only read succeeds even when the rows
-  // are cut short. The header carries no resolution, hence the default DPI.
+  // are cut short. Width and height come without a resolution, and the contents of an extension
+  // header are not interpreted, hence the default DPI.
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
   params.Width = int(width);
@@ -87,6 +154,7 @@
   // Rows in the file are padded to whole bytes only (width 10 takes 2), while a bitmap row may be
   // longer, so the two lengths stay separate.
   const int64_t lineBytes = (width + 7) / 8;
+  // The position is past any extension header here, so its bytes do not count as pixel data.
   const int64_t available = stream.Size() - stream.Position();
   if (!DataCanHold(lineBytes * height, available, 1))
     return progress.Abort("declared %lld x %lld exceeds the data (%lld bytes)", (long long)width,
@@ -132,6 +200,8 @@
   int width = 0, height = 0;
   WbmpWrittenSize(source->Width(), source->Height(), &width, &height);
 
+  // Always without an extension header: the reader passes over one and keeps nothing of it, so a
+  // picture read from such a file is written in the plain form.
   std::vector<uint8_t> header{wbmp::kType, wbmp::kFixedHeader};
   AppendMultiByte(header, uint32_t(width));
   AppendMultiByte(header, uint32_t(height));
